When the history folder cannot be watched, starting the sync only returns false, and nothing tells the user. In a folder shared with other machines, their copies, deletions and pins then silently stop appearing. If so far only the newest files are listed, the older clips stay missing without explanation. Say on the information line what the user loses in these cases. Stay quiet for a folder that is not shared and is already fully listed. The result that StartSync returns must stay the same.

StartSync ends by returning whatever watcher_.Start gives, so a folder that cannot be watched is reported only as a false return value. The main window calls StartSync as a bare statement in both places where it uses it, and the index code does the same once the older blocks are listed. So the false result reaches nobody, and the user sees a history that looks normal but no longer follows the folder.

I want the message to come from StartSync itself and not from its callers. While indexBlocks_ is set, StartSync returns true before it tries to watch anything, and the real attempt comes in a later call. A caller that tested the first result would miss a failure in that later call. Reporting right after watcher_.Start covers both paths, and the return value stays available to anyone who does check it. The line goes through clips_.Host()->ReportRefusedClip, which is the route to the information line, and I check for a missing host first.

What the failure costs depends on two things the store already knows. If state_.folderShared is set, other machines may write to the folder, and their changes will not be shown. If listedPartly_ is set, a first start listed only the newest files and relies on the watcher's listing to bring the rest, so the older clips stay missing. When neither is set, the folder is not shared and is fully listed, and a warning would alarm the user over nothing they would notice. A small function that takes these two flags and returns the text, or an empty string for silence, keeps the wording in one place.

Take a shared folder that was listed whole and then becomes unreachable before the sync starts. At present StartSync returns false and says nothing. With the change it still returns false, and the information line reads "The history folder cannot be watched: what other machines change in it is not shown". If the same folder was also listed only in part, the line reads "The history folder cannot be watched: only its newest clips are listed, and what other machines change in it is not shown". An unshared folder that is fully listed gives false and no message, as it does today.

I considered adding the reason, for example by checking whether the folder still exists. That would mean another disk access on the calling thread just after one has failed, and on a network folder it could stall the window, so I leave it out. Retrying on a timer is a larger decision about when to stop trying, and it is not needed to make the failure known. A repeated call that fails again repeats the line, which seems right because each call is a new attempt.

A test should remove the folder before StartSync and check the false result together with the exact line for the shared, partly listed and combined cases, plus silence when neither flag applies. A successful start should add no line. One thing still has to be checked outside this code: SetFolderShared must be called before StartSync when the user switches folders, because the flag is read at the moment of failure.

@@ -1,13 +1,30 @@
 // Keeps the history shown in step with a history folder that other machines write too: the folder is
 // watched, and what another machine added, deleted or pinned there is added, removed or pinned here,
-// without the clipboard or the focus. This machine's own writes change nothing here.
+// without the clipboard or the focus. This machine's own writes change nothing here. A folder that cannot
+// be watched is said on the information line where the user would miss something by it.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "history/FolderMerge.h"
 #include "history/HistoryStore.h"
 
 namespace history {
+
+namespace {
+
+// What the information line says when the folder cannot be watched: what the user misses by it. "" when that
+// is nothing: a folder no other machine writes, with all its clips listed.
+std::string NotWatchedLine(bool shared, bool listedPartly) {
+    if (!shared && !listedPartly) return "";
+    std::string line = "The history folder cannot be watched: ";
+    if (listedPartly) line += "only its newest clips are listed";
+    if (listedPartly && shared) line += ", and ";
+    if (shared) line += "what other machines change in it is not shown";
+    return line;
+}
+
+}  // namespace
 
 bool HistoryStore::StartSync(HWND window) {
     syncWindow_ = window;
@@ -16,10 +33,17 @@
         if (!indexThread_.joinable()) ListOlderBlocks(window);
         return true;
     }
-    return watcher_.Start(
+    const bool watched = watcher_.Start(
         Folder(), state_.sealer, window, kFolderListedMessage, [this] { return state_.worker.Done(); },
         [this](const std::filesystem::path& name, bool removed) { return state_.worker.IsOwnChange(name, removed); },
         std::move(state_.indexed));
+    // Said here, not by the callers: after a start from the index this runs again, once the older blocks are
+    // listed, long after the first call returned true.
+    if (!watched && clips_.Host()) {
+        const std::string line = NotWatchedLine(state_.folderShared, listedPartly_);
+        if (!line.empty()) clips_.Host()->ReportRefusedClip(line);
+    }
+    return watched;
 }
 
 bool HistoryStore::ApplyFolderListing(LPARAM listed) {
